The aircraft tests check that an aircraft the enemy manager does not list refuses an attacking tower, but no test checks that a listed one accepts it. A manager that ignored every such call would still pass. Please cover the whole engagement: a listed aircraft takes the tower given to it, other aircraft stay free, a change to the return state keeps the tower, and the tower can be released and given to another aircraft. Releasing should also end the aim slow while a freeze stays in force. It should be easy for a test to spawn an aircraft that is already engaged.

The only use of setAttackingTower in these tests is a refusal. The test passes &stray, an aircraft built by hand, together with fakeTower(), and then expects stray.isFree() to be true. That is a good check of the rule that only listed aircraft are touched, but it is satisfied by any implementation that does nothing. The positive half of the contract, that an aircraft on the field receives the tower, has no check at all.

A concrete case shows the gap. Suppose setAttackingTower had an empty body. Under the present lines stray.isFree() is true, as expected, so the test passes. With a listed aircraft engaged by fakeTower(), the same empty body leaves getAttacker() at null, and a comparison with fakeTower() fails. That comparison is the most important one to add, because the manager's call is how a tower reaches an aircraft on the field.

For spawning, I want plane to accept an attacker as an optional last parameter with a null default. Calls that pass a path and a distance, or nothing, then behave as they do now, since the manager is told about a tower only when one is given. I could call setAttacker on the unit directly, as the freeze test does, but that bypasses the manager's lookup, which is exactly the part without coverage. So the helper goes through m_enemies. If the spawn gives no aircraft, the existing EXPECT_NE still reports it.

The engagement deserves a test of its own with two aircraft on the same path, one engaged and one not. With a single aircraft I could not tell whether the tower went to the right unit or to whichever one the manager found first. Right after spawning, the first must hold fakeTower() and the second must be free. After the release I give the same tower to the second aircraft and check that the first stays free, which covers the handover in the other direction as well.

Between those two points I order the engaged aircraft into kStateReturn and step once. The state is taken on the next update, so after that step getState() must report the return, while getAttacker() must still be fakeTower(). The freeze test already relies on this: its comment says that aim slow applies to an attacked aircraft in states 1 or 3, which needs the attacker to survive the update that enters state 3. The release itself must not alter the state, because a state only changes through the pending state on an update. I deliberately leave the dogfight state out, since it would bring in the battle centre, which has nothing to do with who holds the tower.

The refusal test can also say a little more. Naming the ground tank in setAttackingTower should have no effect, and neither that call nor the one for the stray should engage the aircraft that really is on the field. Checking unit->isFree() after both calls pins that down. It would catch a manager that falls back to some other listed aircraft when the one it is given does not qualify.

The freeze test sets the attacker to null at the end of each case, but only as cleanup, and it never looks at the factor afterwards. Take an aircraft in state 1 that is attacked and not frozen: its factor is 0.5, and after the release the present lines check nothing more. One further update should bring it to 1. When the freeze applies too, the factor is 0.8 and should drop to 0.3. A factor left over from the engagement would show up here. The expected value depends only on c.frozen, because without an attacker the state no longer matters.

The tower pointer is a stand-in that must not be dereferenced. The aircraft's destructor calls back the attacker's interceptors while a mission runs, so I release the second aircraft at the end of the new test instead of leaving the pointer for teardown. The freeze test keeps its release before the unit goes out of scope.

@@ -22,11 +22,14 @@
 class Aircraft : public enemytest::Enemies {
 protected:
     // Spawns enemy id 6 on the path at the given distance; if that is no aircraft the expectation
-    // fails and null is returned.
-    cAircraftBase* plane(int pathId = 0, float distance = 200.0f)
+    // fails and null is returned. With an attacker, the manager is told that this tower engages
+    // the aircraft.
+    cAircraftBase* plane(int pathId = 0, float distance = 200.0f, cTowerBase* attacker = nullptr)
     {
         auto* unit = dynamic_cast<cAircraftBase*>(spawn(6, pathId, distance));
         EXPECT_NE(unit, nullptr);
+        if (attacker != nullptr)
+            m_enemies->setAttackingTower(unit, attacker);
         return unit;
     }
 
@@ -82,6 +85,9 @@
     EXPECT_EQ(stray.getPendingState(), cAircraftBase::kStatePath);
     m_enemies->setAttackingTower(&stray, fakeTower());
     EXPECT_TRUE(stray.isFree());
+    // A tower named for the tank or for stray does not engage the aircraft on the field instead.
+    m_enemies->setAttackingTower(tank, fakeTower());
+    EXPECT_TRUE(unit->isFree());
 }
 
 // The "a" point of the farthest a-b pair is returned.
@@ -109,6 +115,34 @@
     EXPECT_NEAR(unit->getBattleVector().length(), 70.0f, 1e-3f);
     EXPECT_EQ(unit->getBattleCentreX()->getDuration(), 5.0f);
     EXPECT_FALSE(std::isnan(unit->getBattleCentreX()->getTo()));
+}
+
+// The manager hands the tower to the named aircraft alone; a state change keeps it, and null frees
+// the aircraft.
+TEST_F(Aircraft, AnAttackerStaysWithItsAircraftUntilReleased)
+{
+    start();
+    cAircraftBase* engaged = plane(0, 200.0f, fakeTower());
+    cAircraftBase* other = plane(0, 400.0f);
+    EXPECT_EQ(engaged->getAttacker(), fakeTower());
+    EXPECT_FALSE(engaged->isFree());
+    EXPECT_TRUE(other->isFree()) << "only the named aircraft is engaged";
+
+    m_enemies->setAircraftState(engaged, cAircraftBase::kStateReturn);
+    steps(1);
+    EXPECT_EQ(engaged->getState(), cAircraftBase::kStateReturn);
+    EXPECT_EQ(engaged->getAttacker(), fakeTower()) << "the return keeps the attacker";
+
+    m_enemies->setAttackingTower(engaged, nullptr);
+    EXPECT_TRUE(engaged->isFree());
+    EXPECT_EQ(engaged->getState(), cAircraftBase::kStateReturn) << "a release is no change of state";
+
+    // The same tower may turn to the other aircraft.
+    m_enemies->setAttackingTower(other, fakeTower());
+    EXPECT_EQ(other->getAttacker(), fakeTower());
+    EXPECT_TRUE(engaged->isFree());
+    m_enemies->setAttackingTower(other, nullptr);
+    EXPECT_TRUE(other->isFree());
 }
 
 // Runs the same return manoeuvre with freeze off, then on, and compares the steps each takes to
@@ -146,7 +180,7 @@
 
 // The factor is 1 with neither effect, 0.5 from aim slow when attacked in states 1 or 3 but not 2,
 // 0.3 from freeze, and 0.8 when both apply: the two reductions add (0.5 + 0.3) rather than
-// multiply.
+// multiply. Once released, an aircraft keeps the freeze's 0.3 alone, or 1 without a freeze.
 TEST_F(Aircraft, FreezeAndAimSlowAddUp)
 {
     const Engine::cXML slow = parseText(
@@ -175,6 +209,9 @@
         unit.update(cGame::kPlayStep);
         EXPECT_NEAR(unit.getFreezeFactor(), c.factor, 1e-6f) << c.frozen << c.attacked << c.state;
         unit.setAttacker(nullptr);
+        unit.update(cGame::kPlayStep);
+        EXPECT_NEAR(unit.getFreezeFactor(), c.frozen ? 0.3f : 1.0f, 1e-6f)
+            << "released " << c.frozen << c.attacked << c.state;
     }
 }
 
